The script fuzz target checks a parsed command's frame count and points, but not which script line the command came from. A command with the wrong order, a repeated line number or altered text passes unnoticed, although messages about a script line rely on both. The target should abort on such commands.

For a script that parses without an error, the loop over parsed.commands checks only that frames is not negative and that x1, y1, x2 and y2 are finite. Nothing looks at command.line or command.text. The script header promises more than that: a script holds one command per line, line is a 1-based number, text is the line as written without surrounding white space, and a line holds at most kMaxLineBytes. lineMessage takes a Command and reports its line and text, so a parser that mixes these up would send a script's author to the wrong place, and the fuzzer would discard the input as good.

I put the new promises in a helper, checkCommandLines, beside checkPicture, because they need state carried from one command to the next. Line numbers must start at 1 or above and strictly increase. Each text must be non-empty, within kMaxLineBytes, and found in the script after the text of the command before it. Splitting the script again and comparing line N exactly would be stricter, but it would copy the parser's own rules for line ends, the byte-order mark and comments into the target. An ordered search needs none of those rules, and it goes through the script only once. The price is that a number that is too high but still increasing passes.

Take "wait 1\ntap 10 20". With lines 1 and 2, the search finds "wait 1" at offset 0 and continues from 6, then finds "tap 10 20" at 7 and ends at 16, so the input passes as it does today. If the parser gave both commands line 1, the present loop would accept them, while the helper aborts because 1 is not above 1. For "key back\nkey back", a third command with the same text fails even if its line is 3, because the search from offset 17 finds nothing.

Blank and comment-only lines leave gaps in the numbering, which a strict increase allows. NUL bytes are harmless because the search works on std::string lengths. The replay test runs the kept inputs through the same function, so they exercise the new checks in the ordinary build. Inputs worth keeping are repeated identical commands, a leading byte-order mark and trailing comments.

@@ -83,6 +83,23 @@
 
 std::string bytesOf(const std::uint8_t* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The commands of a script stand for its lines: at most one a line, in the script's order, each
+// with its line's text as written. The texts are looked for one after the other, so that a
+// command made up or given twice is found out too.
+void checkCommandLines(const std::vector<desktop::Command>& commands, const std::string& script) {
+    int lastLine = 0;
+    std::size_t at = 0;
+    for (const desktop::Command& command : commands) {
+        if (command.line <= lastLine) broken("commands have rising line numbers from 1 on");
+        lastLine = command.line;
+        if (command.text.empty() || command.text.size() > desktop::kMaxLineBytes)
+            broken("a command's text is a line of allowed length");
+        at = script.find(command.text, at);
+        if (at == std::string::npos) broken("the commands' texts stand in the script, in order");
+        at += command.text.size();
+    }
 }
 
 // A decoded picture is whole: positive sides and every pixel present.
@@ -169,6 +186,7 @@
         if (!parsed.commands.empty()) broken("a script with an error runs nothing");
         return;
     }
+    checkCommandLines(parsed.commands, text);
     for (const desktop::Command& command : parsed.commands) {
         if (command.frames < 0) broken("a command never runs a negative number of frames");
         if (!std::isfinite(command.x1) || !std::isfinite(command.y1) || !std::isfinite(command.x2) ||
